In the `webhook` option, a file path with blanks works only if the whole word is quoted, as in `"secret=/etc/my keys/hook"`. The more natural `secret="/etc/my keys/hook"` is split at the blank, and without a blank the quotes become part of the file name. Please accept double quotes around just the file behind `secret=` or `ca=`. Command words and the webhook's URL must read as before.

`wordsOf` reads each word with `std::quoted`, which treats a double quote as special only when it is the first character of the word. Otherwise the read is an ordinary one that stops at the next blank. So `https://ops.example/a secret="/etc/my keys/hook"` gives three words today: the URL, `secret="/etc/my` and `keys/hook"`. The last one has no name in front, so the value is probably refused with a message that says nothing about quoting. With `secret="/etc/hook"` there is no blank to split at, and the word keeps both quotes, so the file name would include them. Shell users habitually quote only the value, so this form should work.

The obvious alternative is to honour quotes anywhere in any word, as a shell does. I don't want that in `wordsOf` for every caller. A command word such as `--title="x"` currently reaches the program with its quotes, and somebody may rely on that. The URL has the same problem, because a query can contain `=` followed by a quote. I therefore make the new reading something that `wordsOf` does only on request, through a parameter that defaults to off, and only for words after the first. `takeWebhook` requests it. Keeping the split inside `wordsOf` also means the whole value is still split before the URL is judged, so an unclosed quote is still reported ahead of a bad URL.

For a word behind the URL, a leading quote still means that the whole word is quoted, so the form that works today stays valid. Otherwise I read up to and including the first `=`, then let the `std::quoted` read take what follows. That read handles both a bare path and a quoted one, including a backslash in front of an inner quote. The three-word example becomes two words: the URL and `secret=/etc/my keys/hook`. `secret="/etc/hook"` becomes `secret=/etc/hook`, while `secret=/etc/hook` is unchanged.

The case that needs care is `secret= ca=/etc/ca.pem`. A formatted read skips blanks, so continuing after the `=` would swallow `ca=/etc/ca.pem` as the file of `secret`. I check for a blank or the end of the text first and return `secret=` alone, which is the word it yields now. `secret=""` also ends up as `secret=`, so it should be judged like a missing file. An opening quote behind the `=` that is never closed now raises "has a quote without an end", where today the quote just stays in the word. A file whose name really begins with a quote can still be given by quoting the whole word and escaping the inner quote.

Tests should pin down a quoted path with blanks for both `secret` and `ca`, in either order, and the older form with the whole word quoted. They should also cover the unclosed quote, the empty `secret=` followed by another part, and a quoted path without blanks losing its quotes. One more test should show that a command word like `--title="x"` keeps its quotes, since that is the behaviour most easily broken by a later simplification.

@@ -8,6 +8,7 @@
  */
 #include "configuration/notification_options.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -21,15 +22,34 @@
 // most kept.
 constexpr std::size_t kMostWebhooks = 16;
 
+/// The next word, up to a blank or, where it begins with a double quote, up to the closing one.
+std::string wordFrom(std::istream& in) {
+  std::string word;
+  // Any failed read here is reported as a quote that has no end.
+  if (!(in >> std::quoted(word))) throw ValueError("has a quote without an end");
+  return word;
+}
+
+/// As `wordFrom`, but of NAME=FILE, the FILE may be in double quotes by itself.
+std::string partFrom(std::istream& in) {
+  if (in.peek() == '"') return wordFrom(in);
+  const auto isAtEnd = [&in] {
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+  };
+  std::string part;
+  while (!isAtEnd() && (part.empty() || part.back() != '=')) part += static_cast<char>(in.get());
+  // With nothing behind the '=', reading on would take the next word for the FILE.
+  return isAtEnd() ? part : part + wordFrom(in);
+}
+
 /// The words of a value, between blanks. One in double quotes may have blanks; a quote or a backslash in it
-/// has a backslash in front.
-std::vector<std::string> wordsOf(const std::string& text) {
+/// has a backslash in front. With `hasParts`, those after the first are read by `partFrom`.
+std::vector<std::string> wordsOf(const std::string& text, bool hasParts = false) {
   std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; !(in >> std::ws).eof();) {
-    // Any failed read here is reported as a quote that has no end.
-    if (!(in >> std::quoted(word))) throw ValueError("has a quote without an end");
-    words.push_back(word);
+  while (!(in >> std::ws).eof()) {
+    words.push_back(hasParts && !words.empty() ? partFrom(in) : wordFrom(in));
   }
   return words;
 }
@@ -66,7 +86,7 @@
 }
 
 void takeWebhook(Options& options, const std::string& text) {
-  const std::vector<std::string> words = wordsOf(text);
+  const std::vector<std::string> words = wordsOf(text, true);
   if (words.empty()) throw ValueError("is not URL secret=FILE [ca=FILE]");
   WebhookTarget target;
   target.url = urlIn(words.front());
